A slider restricted to whole numbers can end up with a value outside its own range when a bound is fractional. With a range of 0 to 2.5, asking for the maximum stores 3. The stored value should be the nearest whole number inside the range. If the range contains no whole number, the value should stay in range unrounded, because code that reads a slider relies on its limits.

In `clampValue`, the value is first clamped between `lo` and `hi`, and then, if `_wholeNumbers` is set, passed to `std::round`. Nothing checks the result after the rounding. When both bounds are whole this is harmless, since a value between two integers cannot round past either of them. When a bound has a fractional part, the rounding can step over it, so the function breaks the one promise its name makes.

Take a range of 0 to 2.5 and a request for 2.5. The clamp leaves 2.5 alone, `std::round` takes halves away from zero, and the result is 3, which is above the maximum. The lower end has the same fault: in 0.4 to 3, a request for 0.4 rounds to 0, below the minimum. With the new rule the first case gives 2 and the second gives 1. A request for 1.6 in the first range gives 2 both before and after.

Swapping the two steps, so that rounding comes first and the clamp second, is the obvious small fix, but it only trades one fault for another: 2.5 would round to 3 and then clamp back to 2.5, which is not whole. The limits that matter after rounding are the outermost whole numbers inside the range, `std::ceil(lo)` and `std::floor(hi)`. Clamping the rounded value to those two keeps it both whole and in range. I put this in a small file-local function, `roundWithin`, so that `clampValue` still reads as a clamp followed by an optional rounding and the class declaration needs no new member.

A range such as 0.2 to 0.8 contains no whole number: the ceiling of the lower bound is 1 and the floor of the upper bound is 0. Passing those to `std::clamp` would give it bounds in the wrong order, so this case has to be handled before the call. The two wishes conflict here, and I let the range win: a request for 0.5 stays 0.5, where the present code returns 1. Reversed ranges need nothing extra, because `lo` and `hi` are already sorted by the time the rounding happens. Without whole numbers, the clamped value is returned exactly as it is today.

Tests should pin down both fractional ends, the same range given reversed, and the range without a whole number. They should also keep a plain case with integer bounds; I know of an existing test that uses 0 to 10 with 3.4, and that still gives 3. One visible consequence is worth checking: a slider from 0 to 2.5 now stops at 2, so its fill probably ends at 0.8 of the track instead of covering it. That is the honest picture of the stored value, and a designer who wants a full bar can give the slider a whole maximum.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `v` that lies within lo..hi; expects lo <= v <= hi. Rounding alone
+// can step over a bound that is not whole: in 0..2.5 the value 2.5 rounds to 3, and in 0.4..3 the
+// value 0.4 rounds to 0.
+float roundWithin(float v, float lo, float hi) {
+    // The outermost whole numbers inside the range: 0 and 2 for 0..2.5.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number, which leaves these two out of order. The
+    // range counts for more than wholeness, so the value stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::onCreate() {
     Selectable::onCreate();
@@ -40,7 +56,8 @@
     // std::clamp needs its bounds in order, and the range may be given reversed.
     float lo = std::min(_min, _max), hi = std::max(_min, _max);
     v = std::clamp(v, lo, hi);
-    return _wholeNumbers ? std::round(v) : v;
+    // The bounds need not be whole themselves, so the rounding has to respect them too.
+    return _wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::setValue(float value) {
